When memory runs out while FieldTexts::add() is storing a new text, part of that text stays behind, so texts added later can come back with foreign bytes or the wrong character set. A failed add() should leave the stored texts as they were.

For a new text, add() extends three containers in turn: m_chars gets the bytes, m_starts gets the end position, and m_utf8 gets the character set. Each of these calls may allocate and so may throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails. The slot is written only after all three, so the table does not know the text, yet the containers already hold part of it.

Suppose m_chars holds 5 bytes and add() is called for "alice". If m_starts.push_back throws, m_chars stays at 10 bytes while the last start is still 5. A later add() of "bob" then records 13 as its end, and its text reads "alicebob". With the new order and the rollback, m_chars returns to 5 bytes, "bob" ends at 8 and reads "bob". If m_utf8.push_back throws instead, size() already counts a text that has no character set. The set of the next text then lands one position too early, under the failed text's id.

I want to keep the normal growth of the containers, so I do not reserve room for one more element before each insertion, which could reallocate every time. Instead I put the three steps in a try block and restore the old sizes on failure. m_starts goes last because size() is derived from it: if its push_back throws, m_starts itself is unchanged and needs no rollback. The other two are resized to the previous byte count and to id. Both calls only shrink or do nothing, so they do not allocate. The exception is rethrown, so a caller still sees the same failure.

The length_error check runs before any of the three containers is touched, so it needs no change. An empty text, which HeadersDat.cpp adds first to its names and subjects, leaves no stray bytes but can still lose step with m_utf8. A test should make the allocations inside add() fail one at a time, then check that size() is unchanged, and that the same text and a different one can be added afterwards with the right bytes and encoding. Whether any caller carries on after std::bad_alloc still has to be checked.

@@ -3,6 +3,7 @@
  * prepare() packs the first 25 bytes, the length and the character set into a probe and hashes
  * them; add() walks the slots from that hash until it meets an equal text or a free slot. An id is
  * the count of texts at the time of insertion, so growing the table moves slots but changes no id.
+ * An add() that throws leaves the texts, their ids and their character sets as they were.
  */
 #include "packet/FieldTexts.h"
 
@@ -83,11 +84,20 @@
             if (m_chars.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
                 throw std::length_error("the texts of a field hold at most 4 GiB");
             const Id id = size();
-            m_chars.append(text);
-            // The end of this text is the start of the next, so m_starts has one entry more than
-            // there are texts.
-            m_starts.push_back(static_cast<std::uint32_t>(m_chars.size()));
-            m_utf8.push_back(probe.utf8 != 0);
+            const std::size_t end = m_chars.size();
+            try {
+                m_utf8.push_back(probe.utf8 != 0);
+                m_chars.append(text);
+                // The end of this text is the start of the next, so m_starts has one entry more
+                // than there are texts. It comes last, since size() counts its entries.
+                m_starts.push_back(static_cast<std::uint32_t>(m_chars.size()));
+            } catch (...) {
+                // Bytes left behind would become part of the next text, and a character set left
+                // behind would be taken for the next text's.
+                m_chars.resize(end);
+                m_utf8.resize(id);
+                throw;
+            }
             s = {{probe.key[0], probe.key[1], probe.key[2]}, probe.last, probe.length, probe.utf8, 0, id + 1};
             return id;
         }
